A very long, thin picture can disappear from the viewer. When its short side comes to less than half a pixel at the current zoom or device pixel ratio, or to less than one pixel when fitted into the parent, the widget gets a height or width of 0 and nothing is drawn. The user then sees an empty area although the picture loaded correctly.

A picture that has pixels should keep at least one pixel in each direction, in its size hint, at a manual zoom and with automatic scaling, and its transform should assume the same minimum. An empty picture must still take no room, and automatic scaling must not exceed the available area.

The widget size comes from rounded products, and no lower limit is applied to the results. In the manual branch of refreshSizeAndTransform(), each side of the hint is multiplied by zoomScale() and passed through qRound, so any product below 0.5 becomes 0. In the automatic branch, QSize::scaled works in integers and drops the fraction, so a short side that fits to less than one pixel also becomes 0. A widget with a height of 0 has no area to paint, so the picture vanishes even though its long side is still hundreds of pixels.

Take a 3000 x 4 picture with both pixel ratios at 1 and a manual zoom of 0.1. The hint is 3000 x 4, and the present lines set a fixed size of 300 x 0, because qRound(0.4) is 0. With a minimum of one pixel the size becomes 300 x 1. For automatic scaling, take a 4000 x 2 picture in an 800 x 600 parent. The width limits the fit, and the height is 800 * 2 / 4000, which is 0 in integers. The present result is 800 x 0, and the new one is 800 x 1.

sizeHint() has the same weakness before any zoom is applied, because it divides by the image ratio and the widget ratio and rounds after each division. A 300 x 1 picture with an image ratio of 3 on a widget with a ratio of 1 gives 100 x 0. Correcting only the zoomed size would leave that hint empty for a layout that asks for it. It would also keep the zoomed height at 0 before the minimum, whatever the zoom, since 0 times any zoom is 0. The hint therefore needs the minimum as well.

makeTransform() rounds the scaled size separately, in the variable scaled, and that box is probably what the picture is centred in. For the 3000 x 4 example it is 300 x 0 today, so its vertical middle is at 0, on the top edge of the widget. If only the widget grew to one pixel, the picture would be centred on that edge and about half of it would fall outside. With the same minimum the box is 300 x 1 and its middle is at 0.5, inside the row. The zoom itself stays as it is, so the thin side is not stretched to fill the pixel.

I put the rule into one small helper in an anonymous namespace, because four computations need it and should not drift apart. It takes the computed size and the picture's own size. The second argument matters because expandedTo(QSize(1, 1)) alone would turn the size of a missing picture into 1 x 1. baseImagePixelSize() is 0 x 0 while there is no picture, and in that case the helper returns the computed size untouched. The automatic branch also keeps its explicit QSize(0, 0) for an empty base.

Automatic scaling needs one more limit. If the parent has no size yet, the fitted size is 0 x 0, and raising it to 1 x 1 would make the widget larger than its parent. I therefore bound the result by the available area after applying the minimum. For sizes that already fit and have at least one pixel on each side, neither step changes anything. A 400 x 200 picture in an 800 x 600 parent still becomes 800 x 400.

One side effect is coarser sizing for tiny pictures on dense screens. With a widget ratio of 3, a picture one pixel high now has a hint of 1 instead of 0, and at zoom 3 the widget is 3 logical pixels high, more than the picture strictly needs. The hint is already rounded before the zoom is applied, so this is the same kind of error as today, and a visible picture is better than an empty widget. It still has to be checked that the subclasses fill the area around the picture when they paint.

Tests should pin down 300 x 1 and 800 x 1 for the two examples, and 1 x 300 and 1 x 600 when the picture is turned by 90 degrees. They should also cover the hint of 100 x 1 for the image ratio of 3, and the middle of the 3000 x 4 picture mapping to (150, 0.5) through makeTransform(). A picture of 0 x 0 should still give 0 x 0 in both modes, and a parent of 0 x 0 should still give 0 x 0 with automatic scaling. An ordinary picture should confirm that normal sizes do not move.

@@ -9,6 +9,18 @@
 #include "impl/ImageTransformProperties.h"
 
 namespace file_viewer_impl {
+
+namespace {
+
+// Rounding can take the short side of a long, thin picture to 0, and a widget without width or
+// height shows nothing. So a picture that has pixels keeps at least one in each direction. While
+// there is no picture (`base` is empty), `size` is returned as it is.
+QSize atLeastOnePixel(const QSize &size, const QSize &base)
+{
+    return base.isEmpty() ? size : size.expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 ImageDisplayWidget::ImageDisplayWidget(const QString &imageFilePathName,
                                        ImageTransformProperties *imageTransformProperties, QWidget *parent)
@@ -34,7 +46,9 @@
     // 133.
     const int w = qRound(qRound(base.width() / imageDpr) / widgetDpr);
     const int h = qRound(qRound(base.height() / imageDpr) / widgetDpr);
-    return m_imageTransformProperties->isTransposed() ? QSize(h, w) : QSize(w, h);
+    // 300 x 1 pixels with an image ratio of 3 and a widget ratio of 1 give 100 x 1, not 100 x 0.
+    const QSize hint = atLeastOnePixel(QSize(w, h), base);
+    return m_imageTransformProperties->isTransposed() ? QSize(hint.height(), hint.width()) : hint;
 }
 
 QTransform ImageDisplayWidget::makeTransform() const
@@ -46,7 +60,9 @@
         return QTransform();
     const ImageTransformProperties *p = m_imageTransformProperties;
     const double zoom = p->zoomScale();
-    QSizeF scaled(qRound(w * zoom), qRound(h * zoom));
+    // The same minimum as for the widget's size; otherwise a thin picture would be centred on the
+    // widget's edge and half of it would be cut off.
+    QSizeF scaled(atLeastOnePixel(QSize(qRound(w * zoom), qRound(h * zoom)), base));
     if (p->isTransposed())
         scaled.transpose();
     QTransform rotation;
@@ -76,13 +92,20 @@
         QSize base = baseImagePixelSize();
         if (p->isTransposed())
             base.transpose();
+        const QSize area = parentWidget() ? parentWidget()->size() : size();
         // QSize::scaled gives an empty size the whole target: no picture takes no room.
-        setFixedSize(base.isEmpty() ? QSize(0, 0)
-                                    : base.scaled(parentWidget() ? parentWidget()->size() : size(),
-                                                  Qt::KeepAspectRatio));
+        QSize fitted(0, 0);
+        if (!base.isEmpty()) {
+            // A 4000 x 2 picture in an 800 x 600 parent becomes 800 x 1. The minimum must not
+            // make the widget larger than a parent that has no size yet.
+            fitted = atLeastOnePixel(base.scaled(area, Qt::KeepAspectRatio), base).boundedTo(area);
+        }
+        setFixedSize(fitted);
     } else {
         const QSize hint = sizeHint();
-        setFixedSize(qRound(hint.width() * p->zoomScale()), qRound(hint.height() * p->zoomScale()));
+        const QSize zoomed(qRound(hint.width() * p->zoomScale()), qRound(hint.height() * p->zoomScale()));
+        // A 3000 x 4 picture at zoom 0.1 becomes 300 x 1.
+        setFixedSize(atLeastOnePixel(zoomed, baseImagePixelSize()));
     }
     m_imageTransform = makeTransform();
     update();
